While a row is being inserted, a grid has to know where to show it, and `pendingRow()` answers that. No test in this suite checks the answer, and `append()` is not exercised here at all, so a wrong row number would pass unnoticed. Please cover the place of an unposted row: after an insert and after an append, under a filter and under a range, in a detail table, on an emptied table, and when a post or a move is refused. Also confirm that there is no such place outside Insert state.

The need comes from `Dataset::pendingRow()`. Its contract says that, while inserting, it gives the row number at which a grid shows the new row, and that it gives nothing otherwise. `Table` refines this: after `insert()` the new row stands before the current row, and after `append()` it stands after the last row. A grid that trusts a wrong number draws the blank row in the wrong place, and the user types into a line that seems to belong elsewhere.

The present checks around an insert look at other things. After the refused post in `RecordEventsRunInOrderAndCanRefuse` they confirm that the state is still `Insert` and that `totalRecordCount()` is 5. After the refused `next()` they confirm the state and the log. The detail test confirms that the new row takes the master's key. None of these expectations depends on the row number, so a broken `pendingRow()` would satisfy them all.

I take the refused post as a first example. The cursor has just been opened, so it stands on row 0 when `insert()` is called, and `pendingRow()` should be 0 before and after the refusal. If the refused post lost that number and `pendingRow()` returned nothing, the present lines would still pass, because state `Insert` and a total of 5 remain true. With the new expectation of 0 right after the state check, the test fails at that line.

The main cases deserve a test of their own, because they need a cursor placed on purpose. `ANewRowShowsWhereItIsPutIn` goes to baker/Zoe with `findKey`, asserts position 2, and expects `insert()` to give 2. A middle row is the better choice: from row 0, an implementation that always answered 0 would pass, and from the last row it would be harder to tell an insert from an append that is off by one.

The opposite side of the contract matters as well. `pendingRow()` has to be empty after `open()`, after a cancel, after a post and, less obviously, in `Edit` state. An edit also has a buffer, so an implementation that tested `isEditing()` instead of the `Insert` state would report a row there. A grid would then draw an extra line while an existing row is being edited. I therefore check the empty result in `Edit` separately.

The row number has to count visible rows, since those are what a grid draws. With the filter on family 1, baker/Zoe becomes row 0 although it is row 2 in the whole table, so the same `insert()` must now give 0, and `append()` must give 3. A range from "adams" to "adams" leaves two rows, so `append()` must give 2. An implementation that used `totalRecordCount()` for an append would answer 5 in both situations and be caught.

The second example is an append on the whole table. Five rows are stored, so `pendingRow()` is 5 while the row is blank. I then give it the last name Aaron and post it. `post()` stands on the row in index order, and Aaron sorts before adams, so `position()` is 0 and `pendingRow()` is empty. The gap between 5 and 0 shows that the place of the blank row and the place of the posted row are two different answers.

I considered checking `position()` while the row is still pending, but the contract describes `position()` in terms of stored rows and says nothing precise about `Insert` state. Likewise, I do not assert which stored row a cancelled append returns to. The new test moves with `first()` or changes the filter before it relies on a row again. Pinning down behaviour that nothing promises would only make the suite brittle.

The remaining cases fit best into the tests that already build the right situation. In `RecordEventsRunInOrderAndCanRefuse` the untouched new row is dropped by `first()`, and that is the natural place to require that `pendingRow()` becomes empty. The later `next()` is refused because the changed row cannot be posted, and there the number must still be 0, because the insert began on the first row and the cursor did not move.

In `DetailFollowsItsMaster` the detail shows Amy, Jim and Zoe when `people.insert()` runs. The call to `members()` walks the whole detail and leaves its cursor on the last of those three rows, so the new row belongs at 2. This covers the master link, which is the third way of narrowing the visible rows besides the filter and the range. The number 2 is also within the detail only; it is not a place in the whole of People.

The empty table is the last edge. `Table` promises that `edit()` on an empty table appends, so after `emptyTable()` an `edit()` must lead to `Insert`, with the new row at 0. `WholeTableOperationsNeedSoleUse` already ends on an emptied table with `bof()` and `eof()` both true, so the case needs no further setup. After `cancel()` the state must be `Browse`, the pending row must be gone, and both edge flags must still be true.

All expectations hold for SQLite and for PostgreSQL alike, since the suite runs once per backend and the numbers depend only on the order and the visible rows. The posted row fills both Last Name and Goes By, which is probably more than the required-field check needs. Each test runs in a schema or database of its own, so the additional stored row does not affect the others. The comment at the head of the suite gains a sentence on `pendingRow()`, because a reader will now meet it in several tests.

@@ -6,7 +6,8 @@
  * operations that need sole use. Each test builds its own Table on the fixture connection c(), so
  * no cursor state passes between tests. Most checks compare who(t) or walk(t) with strings of the
  * form last name/Goes By. Statements sent straight through c() act as another writer whose changes
- * the cursor has not read.
+ * the cursor has not read. Several tests also check pendingRow(), the row number at which a grid
+ * shows a new row that is not posted yet.
  */
 #include "PeopleBackendTest.h"
 #include "PeopleWalk.h"
@@ -314,6 +315,61 @@
     EXPECT_TRUE(again.eof());
 }
 
+// While a row is being put in, pendingRow() says where a grid shows it among the visible rows:
+// before the current row after insert(), after the last row after append().
+TEST_P(TableTest, ANewRowShowsWhereItIsPutIn)
+{
+    Table t(c(), qel::test::peopleDef());
+    t.open();
+    EXPECT_FALSE(t.pendingRow());
+    ASSERT_TRUE(t.findKey({QStringLiteral("baker")}));
+    ASSERT_EQ(t.position(), 2);
+    t.insert();
+    EXPECT_EQ(t.pendingRow(), 2);
+    t.cancel();
+    EXPECT_FALSE(t.pendingRow());
+
+    // An edit has a buffer too, but its row is a stored one: nothing is pending.
+    t.first();
+    t.edit();
+    EXPECT_EQ(t.state(), DatasetState::Edit);
+    EXPECT_FALSE(t.pendingRow());
+    t.cancel();
+
+    // Only visible rows count: baker/Zoe heads the three people of family 1.
+    t.setFilter(Filter::where(QStringLiteral("Family ID Num"), Op::Equal, 1));
+    t.setFiltered(true);
+    ASSERT_EQ(who(t), QStringLiteral("baker/Zoe"));
+    t.insert();
+    EXPECT_EQ(t.pendingRow(), 0);
+    t.cancel();
+    t.append();
+    EXPECT_EQ(t.pendingRow(), 3);
+    t.cancel();
+    t.setFiltered(false);
+
+    // The same for a range, here the two Adamses.
+    t.setRange({QStringLiteral("adams")}, {QStringLiteral("adams")});
+    ASSERT_EQ(t.recordCount(), 2);
+    t.append();
+    EXPECT_EQ(t.pendingRow(), 2);
+    t.cancel();
+    t.cancelRange();
+
+    // An appended row shows last until it is posted; the post puts it where the order wants it.
+    t.first();
+    t.append();
+    EXPECT_EQ(t.state(), DatasetState::Insert);
+    EXPECT_EQ(t.pendingRow(), 5);
+    t.fieldByName(QStringLiteral("Last Name")).setString(QStringLiteral("Aaron"));
+    t.fieldByName(QStringLiteral("Goes By")).setString(QStringLiteral("Al"));
+    t.post();
+    EXPECT_FALSE(t.pendingRow());
+    EXPECT_EQ(who(t), QStringLiteral("Aaron/Al"));
+    EXPECT_EQ(t.position(), 0);
+    EXPECT_EQ(t.recordCount(), 6);
+}
+
 TEST_P(TableTest, RecordEventsRunInOrderAndCanRefuse)
 {
     Table t(c(), qel::test::peopleDef());
@@ -359,9 +415,11 @@
     // After the refused post the row stays in Insert state and nothing is stored: the total is
     // still 5.
     EXPECT_EQ(t.state(), DatasetState::Insert); // the row stays in edit
+    EXPECT_EQ(t.pendingRow(), 0); // and where it was put in, before the first row
     EXPECT_EQ(t.totalRecordCount(), 5);
     // An untouched new row (defaults only) is dropped when the cursor moves on.
     t.first();
+    EXPECT_FALSE(t.pendingRow());
     EXPECT_EQ(t.state(), DatasetState::Browse);
     EXPECT_EQ(t.totalRecordCount(), 5);
 
@@ -374,6 +432,8 @@
     EXPECT_THROW(t.next(), ValidationError);
     EXPECT_EQ(t.state(), DatasetState::Insert);
     EXPECT_EQ(log, (QStringList{"beforePost"}));
+    // The refused move leaves the new row where it was put in.
+    EXPECT_EQ(t.pendingRow(), 0);
     // Required fields are checked after beforePost, and the post-error handler may reword.
     t.events().beforePost = nullptr;
     // The returned string replaces the message of the error the post raises.
@@ -460,6 +520,8 @@
 
     // A new detail row takes the master's value.
     people.insert();
+    // members() left the detail on the last of its three rows; the new row shows before that one.
+    EXPECT_EQ(people.pendingRow(), 2);
     // A new detail row takes the master's key: Carter's family is 1.
     EXPECT_EQ(people.fieldByName(QStringLiteral("Family ID Num")).asInteger(), 1);
     people.fieldByName(QStringLiteral("Last Name")).setString(QStringLiteral("Carter"));
@@ -773,6 +835,14 @@
     EXPECT_EQ(t.totalRecordCount(), 0);
     // An empty table sets bof() and eof() together.
     EXPECT_TRUE(t.bof() && t.eof());
+    // With no row to edit, edit() appends one, and it shows as the first row.
+    t.edit();
+    EXPECT_EQ(t.state(), DatasetState::Insert);
+    EXPECT_EQ(t.pendingRow(), 0);
+    t.cancel();
+    EXPECT_EQ(t.state(), DatasetState::Browse);
+    EXPECT_FALSE(t.pendingRow());
+    EXPECT_TRUE(t.bof() && t.eof());
 }
 
 // Each test runs once for each backend, named by backendName.
